The server builds its table answers with TableWriter, cell by cell, and puts the finished text into the answer as RawJson. The table round trip, the table answer and the large two-thread load start from encodeDataSet or a dataset instead, so a fault in the way the server really works could pass unnoticed. Please cover that way as well: a cell of each column type written on its own, a written table inside a Table answer and a DataPacket answer, a large written table on two threads, and rows copied from a dataset in another order.

The wire codec has two ways to turn rows into a table's JSON text. encodeDataSet takes a finished ClientDataSet, and TableWriter takes cells one at a time. The header of TableWriter calls it the server's fast path from a query to the answer, and its usage sketch ends by pushing RawJson{w.finish()} into the answer values. The production route is therefore the writer followed by a splice.

The tests at these places take the other route. table_roundTripsEveryColumnType checks the text in json, which comes from encodeDataSet, and largeTable_twoThreads builds its table with encodeDataSet(*ds). The table answer test just above answer_scalarsRecordsAndArrays_data reads its result back as a DataSetPtr and compares it with a fresh sampleTable. encodeDataSet probably uses TableWriter underneath, because the count padded with spaces that the large test looks for matches the writer's countRoom. Apart from the few calls in tableWriter_isStrictAboutItsCaller, that still leaves the typed adders, as a server query calls them, exercised only through whatever encodeDataSet happens to do.

The first thing I need is a way to write any dataset the way a query loop would. A helper named writtenTable walks the rows and columns and picks the adder from the column's FieldType. Null cells go through addNull, both integer types through addInt, the four number and date types through addDouble, and booleans and blobs through their own adders. It works from any ClientDataSet, so the small sample and the large table can share it.

TableWriter has two text adders, addText for UTF-16 and addTextUtf8 for text that is already UTF-8, as SQLite returns it. I send Text columns through addTextUtf8 with the stored bytes from textUtf8, and Memo columns through addText with textValue. One table then covers both escaping routines, and I do not need a second pass or a flag on the helper.

Integers need some care. doubleValue would be the shortest way to read any number, but 9007199254740993 is one above 2^53 and has no exact double, so it would reach the writer as 9007199254740992. The helper reads integer cells through value and toLongLong instead. The round trip then looks for 9007199254740993 in the written text, just as it already does for the text from encodeDataSet.

I considered comparing the bytes of writtenTable with those of encodeDataSet, which would be a shorter check. It would tie the tests to an equality that no header promises, for instance in how the two text adders escape the same character. Decoding the written text and running compareDataSets checks what matters to a client: the same columns, the same null flags and the same values.

The splice itself needs exact text. RawJson is documented as going into an answer as it is, so for TeslimVer, which has no parameters and a Table result, the body must equal tableAnswer(table). I compare that body first and decode it afterwards. If the splice added quotes or escaped the text again, the first comparison would point straight at the cause, whereas decoding alone would give a less direct message.

A DataPacket result is the other kind that accepts RawJson. SepetVer2 has one in parameter and a DataPacket result, so its answer has two slots with the result at ordinal 1. For it I expect the text {"result":[null, followed by the table and ]}. After decoding, slot 0 must hold std::monostate and slot 1 a dataset equal to the sample. This also shows that a spliced value lands at the right ordinal when another slot comes before it.

For the large load I add a sixth column after split, count and the others rather than write a second test. largeTable_twoThreads already checks the thread counter, the scanner counter, the one-thread result, the whole-way result and the sort order, and the written text should meet the same checks. Today the row "rows last" supplies an empty text, false, 1, true and false, and its table comes from encodeDataSet. With the new column that row gets one more false and keeps its table. The new row "written cell by cell" carries the same first values and ends in true, so its table comes from writtenTable.

Each existing data row has to supply a value for the new column, so all five rows gain a false. Their other values stay as they are. The expected split for the new row is 1, because it holds the same rows as "rows last" and gives the count before them in the same way. The split is only checked on machines with two hardware threads or more, as for the other rows.

The check for the count member followed by a space applies to both sources now. TableWriter reserves room for the digits of any int and leaves the rest as spaces, so 20011 is followed by a space in the written text as well. The comment above that check speaks of the encoder's exact output, which would be too narrow once two sources exist, so I reword it to cover both.

addRow deserves a case of its own, because it can take any row of a dataset and can be mixed with single cells. The new test writes row 2 of the sample, then a row of nulls added cell by cell, then row 0. rowCount must then be 3, and so must the decoded row count. Row 1 of the sample is all null, so the decoded table is the sample read backwards, and row r must match row 2 - r in both null flag and value. With such an order, an addRow that ignored its row argument would fail at once.

I stay within what the headers promise. rowCount is asked only after complete rows, since the header does not say what it gives in the middle of one. I also leave out what happens when a cell is added after finish, because nothing in the writer's description settles it. Tests should not turn such details into guarantees by accident.

The cost is small. The large case encodes and decodes one more table of 20011 rows, and the helper's per-cell QVariant reads only touch integers, booleans and blobs. The existing comparisons remain in place, so the text from encodeDataSet is still checked as before. What the cases should pin down together is that a client reads the same table whether the server hands over a dataset or writes it out cell by cell.

@@ -102,6 +102,47 @@
         }
 }
 
+// The table of ds written cell by cell with TableWriter, as the server writes a query's rows: every
+// cell through the adder for its column's type.
+QByteArray writtenTable(const ClientDataSet &ds)
+{
+    const QList<FieldDef> columns = ds.fields();
+    TableWriter w(columns);
+    for (int r = 0; r < ds.rowCount(); ++r)
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            if (ds.isNull(r, f)) {
+                w.addNull();
+                continue;
+            }
+            switch (columns[f].type) {
+            case FieldType::Int32:
+            case FieldType::Int64:
+                w.addInt(ds.value(r, f).toLongLong()); // not doubleValue: all 64 bits count
+                break;
+            case FieldType::Float:
+            case FieldType::Currency:
+            case FieldType::Date:
+            case FieldType::DateTime:
+                w.addDouble(ds.doubleValue(r, f));
+                break;
+            // The two text types take the two text adders.
+            case FieldType::Text:
+                w.addTextUtf8(ds.textUtf8(r, f));
+                break;
+            case FieldType::Memo:
+                w.addText(ds.textValue(r, f));
+                break;
+            case FieldType::Bool:
+                w.addBool(ds.value(r, f).toBool());
+                break;
+            case FieldType::Blob:
+                w.addBlob(ds.value(r, f).toByteArray());
+                break;
+            }
+        }
+    return w.finish();
+}
+
 // A table of some megabytes, loaded by two threads: every column type, repeated and distinct texts,
 // nulls, blobs, and a row count that is not a multiple of 64. Every name is "ad <row>", for planting
 // faults.
@@ -200,6 +241,12 @@
         compareDataSets(*ds, back);
         // 64-bit integers travel as exact integers, not through a double.
         QVERIFY(json.contains("9007199254740993"));
+        // Written cell by cell, the table reads back the same.
+        const QByteArray written = writtenTable(*ds);
+        ClientDataSet fromCells;
+        decodeDataSet(view(written), fromCells);
+        compareDataSets(*ds, fromCells);
+        QVERIFY(written.contains("9007199254740993"));
     }
 
     void table_withoutRowsKeepsColumns()
@@ -251,6 +298,26 @@
         // A second sampleTable is built for the comparison because the first one was moved into
         // values.
         compareDataSets(*sampleTable(), *std::get<DataSetPtr>(a.values[0]));
+    }
+
+    void answer_writtenTableGoesInAsItIs()
+    {
+        const auto ds = sampleTable();
+        const QByteArray table = writtenTable(*ds);
+        std::vector<Value> values(1);
+        values[0] = RawJson{table};
+        const QByteArray body = encodeAnswer(info(Method::TeslimVer), values);
+        QCOMPARE(body, tableAnswer(table));
+        compareDataSets(*ds, *decodeTable(body));
+        // SepetVer2 gives a data packet, at ordinal 1 after its one in parameter.
+        const MethodInfo &m = info(Method::SepetVer2);
+        std::vector<Value> packet(2);
+        packet[1] = RawJson{table};
+        const QByteArray packetBody = encodeAnswer(m, packet);
+        QCOMPARE(packetBody, QByteArray("{\"result\":[null," + table + "]}"));
+        const Answer a = decodeAnswer(m, view(packetBody));
+        QVERIFY(std::holds_alternative<std::monostate>(a.values[0]));
+        compareDataSets(*ds, *std::get<DataSetPtr>(a.values[1]));
     }
 
     void answer_scalarsRecordsAndArrays_data()
@@ -387,13 +454,15 @@
         QTest::addColumn<int>("split");   // tables loaded by two threads; -1: either
         QTest::addColumn<bool>("count");  // the row count given before the rows
         QTest::addColumn<bool>("rowEndsInTexts"); // every row's last text reads like a row end
-        QTest::newRow("rows last") << QByteArray() << false << 1 << true << false;
-        QTest::newRow("rows last, no count") << QByteArray() << false << 1 << false << false;
+        QTest::addColumn<bool>("cellByCell"); // written with TableWriter, not encodeDataSet
+        QTest::newRow("rows last") << QByteArray() << false << 1 << true << false << false;
+        QTest::newRow("rows last, no count") << QByteArray() << false << 1 << false << false << false;
         QTest::newRow("a bracket in a text after the rows")
-            << QByteArray(",\"note\":\"x]\"") << false << -1 << true << false;
+            << QByteArray(",\"note\":\"x]\"") << false << -1 << true << false << false;
         QTest::newRow("no bracket near the end")
-            << (",\"note\":\"" + QByteArray(5000, 'y') + "\"") << true << 0 << true << false;
-        QTest::newRow("row ends inside texts") << QByteArray() << false << -1 << true << true;
+            << (",\"note\":\"" + QByteArray(5000, 'y') + "\"") << true << 0 << true << false << false;
+        QTest::newRow("row ends inside texts") << QByteArray() << false << -1 << true << true << false;
+        QTest::newRow("written cell by cell") << QByteArray() << false << 1 << true << false << true;
     }
     void largeTable_twoThreads()
     {
@@ -402,6 +471,7 @@
         QFETCH(int, split);
         QFETCH(bool, count);
         QFETCH(bool, rowEndsInTexts);
+        QFETCH(bool, cellByCell);
         // The same 20011-row table serves every data row; each row changes only what surrounds or
         // replaces its cells.
         const auto ds = largeTable(20011);
@@ -411,8 +481,8 @@
             for (int r = 0; r < ds->rowCount(); ++r)
                 ds->setText(r, brand, u"x],[%1"_s.arg(r % 9));
         }
-        QByteArray table = encodeDataSet(*ds);
-        // This check pins down the encoder's exact output, count member before rows and followed
+        QByteArray table = cellByCell ? writtenTable(*ds) : encodeDataSet(*ds);
+        // This check pins down the exact text of either source, count member before rows and followed
         // by a space, which the removal below relies on.
         QVERIFY(table.contains(",\"count\":20011 "));
         if (!count) {
@@ -867,6 +937,28 @@
         QCOMPARE(ds.textValue(0, 1), u"ç\uFFFD"_s);
     }
 
+    void tableWriter_addRowTakesRowsInAnyOrder()
+    {
+        const auto ds = sampleTable();
+        TableWriter w(ds->fields());
+        // Whole rows and single cells mix in one table: the middle row is nulls added one by one.
+        w.addRow(*ds, 2);
+        for (int f = 0; f < ds->fieldCount(); ++f)
+            w.addNull();
+        w.addRow(*ds, 0);
+        QCOMPARE(w.rowCount(), 3);
+        const QByteArray json = w.finish();
+        ClientDataSet back;
+        decodeDataSet(view(json), back);
+        QCOMPARE(back.rowCount(), 3);
+        // Row 1 of the sample is the all-null one, so the result is the sample read backwards.
+        for (int r = 0; r < 3; ++r)
+            for (int f = 0; f < ds->fieldCount(); ++f) {
+                QCOMPARE(back.isNull(r, f), ds->isNull(2 - r, f));
+                QCOMPARE(back.value(r, f), ds->value(2 - r, f));
+            }
+    }
+
     void streamReading_data()
     {
         QTest::addColumn<QByteArray>("content");
